The fallback tests do not check which rerun a repair belongs to. Candidates are compared only through their JSON, and the reference search always stands for rerun 1, so a repair pointing at the wrong patched text goes unnoticed. Callers depend on that link to read repair offsets.

The tests should check the origin of each repair in the compared candidates. They should also cover a reply with several usable patches, refused patches between good ones, offsets after a patch that shortens the text, and handed-in repairs whose notes need earlier texts. The program's behaviour stays as it is.

The fallback promises more than a list of candidates. Its result also carries `texts`, where entry r - 1 is the patched text that rerun r repaired. Each `llm_patch_suggest` action and each beam repair that follows it carries an origin whose step is r. The pipeline keeps these texts, and the offsets of a rerun's repairs make sense only against the right entry. If the step is wrong, the offsets still look plausible but are read against another string.

The present tests hardly touch this link. `expect_same_candidates` turns each candidate into compact JSON and compares the strings, and nothing there looks at an origin. Equality on `RepairAction` would not help either, because it is documented not to compare the origin. The check therefore has to ask for `origin()` explicitly.

The reference side shows the same gap. `expected_rerun` gives its patch action the origin `{LanguageModel, 1}` whatever the patch is, and then calls `probabilistic_repair` without a `BeamContext`. The search then runs as rerun 0, so its own repairs carry `{Beam, 0}`, while the fallback documents `{Beam, 1}` for its first rerun. The comparison accepts that mismatch, so it cannot be sensitive to the origin.

Take the text "[1, 2" and a patch without ops. The patched text is again "[1, 2", and closing the array needs a beam repair. Under the present helper the reference repair has step 0, and the test would pass whether the fallback reported 1, 0 or 7. With the reference search run as rerun 1 and the origins compared, only `{Beam, 1}` passes.

So I give `expected_rerun` a rerun number, defaulting to 1, and use it both for the patch action and for the `rerun` field of the context. The default keeps the existing calls as they are, because each of them concerns a first rerun. An optional pointer to the texts behind the base repairs goes into the same context, since the search reads notes for its tie-break and some notes are built from those texts.

I split the comparison of a single candidate out of `expect_same_candidates`. It still compares the full JSON, now rendered with whatever `StageTexts` the caller supplies, and then compares the origins repair by repair. The JSON check loses nothing, and a mismatch names the index and op word of the repair. The alternative of hand-written origin assertions in each test would miss the tests that already go through this helper.

Several usable patches in one reply are the case where the number really matters, because a constant 1 is correct as long as there is one rerun. I use "[1, 2" with three patches. The first inserts "]" at 5 and gives "[1, 2]", the second inserts ", 3" at 5 and gives "[1, 2, 3", and the third has no ops and leaves "[1, 2". The texts must be these three in this order, and the candidates must carry steps 1, 2 and 3 in the same order.

That test must not stop early, since the fallback ends once it has `top_k` candidates. I do not want to rely on how many candidates each short text gives, so I set `top_k` to 1000, which is probably far more than three searches of such short texts can produce. The existing test for stopping at `top_k` stays, and it gains a check that only the text of the first patch was rerun.

One field needs care when several reruns are joined: `candidate_id`. The result says that candidates come in the order produced, but nothing says whether ids restart with each rerun or run across all of them. I copy the id from the actual candidate into the expected one before comparing, so the new multi-patch helper makes no claim about it. The single-rerun comparison keeps checking the id as part of the JSON wherever it is rendered.

Refused entries raise another question about numbering. `texts` has one entry per rerun, so an entry that never reaches the search must not use up a number. A reply of 7, a delete with a one-element span, a good p1, an op "move" and a good p2 must give exactly two texts, with p1 as rerun 1 and p2 as rerun 2. A counter taken from the position in the patches array would report 3 and 5 instead, and this test catches that.

Offsets deserve a case where the input and the patched text differ clearly. For "note: [1, 2", which is 11 bytes long, a delete of span 0 to 6 leaves the 5 bytes "[1, 2". That text is unclosed, so no candidate can manage with the patch alone. The test resolves each later repair through `text_of` and requires its offsets to lie within those 5 bytes. An offset counted in the input would land beyond byte 5 for a closer placed at the end.

The repairs handed in also have to survive with their own origins. I build a heuristic action over the word at span 1 to 2 of "{a: 1", with a quoted-word note, and pass the stage texts as the last argument. The text after that pass is `{"a": 1`, and inserting "}" at 7 completes it. The first repair of the best candidate must still have origin `{Heuristic, 0}`, and its note must read `a -> "a"`, which depends on the heuristic text and not on the patched one.

The negative cases get the matching check. Unusable replies, and a single examined entry that is refused or is not an object, start no rerun, so `texts` must be empty along with the candidates. In the two refused cases I keep the result in a variable, so that both lists are checked on the same call instead of running the command twice.

All of this stays inside the tests and uses what the headers already declare, so the program itself does not change. The new cases use the same `LlmCommand` fixture, which means they also get its descriptor and child checks. I leave the exact number and cost of the alternative repairs to the reference search, because fixing those here would tie the tests to the search's tuning instead of to the fallback.

@@ -5,7 +5,8 @@
  * fixture uses the first two before and after each test to catch leaks. Parameterized suites cover
  * splitting the command line, picking the JSON value out of a reply, and running commands that
  * answer, fail or get stuck. The last tests call maybe_llm_rerun with scripted replies and compare
- * its candidates with what probabilistic_repair makes of the patched text directly.
+ * its candidates with what probabilistic_repair makes of the patched text directly, including the
+ * origin of every repair: its rerun number says which of the result's texts its offsets index.
  */
 #include "llm/fallback.hpp"
 
@@ -485,6 +486,7 @@
     const LlmRerunResult r = maybe_llm_rerun("[1", {}, {}, std::nullopt, llm_options(command));
     EXPECT_EQ(r.calls, 2u) << command;
     EXPECT_TRUE(r.candidates.empty()) << command;
+    EXPECT_TRUE(r.texts.empty()) << command;  // no patch, so no rerun
     EXPECT_EQ(r.trigger, "no_candidates");
   }
 }
@@ -507,27 +509,75 @@
   EXPECT_TRUE(r.candidates.empty());
 }
 
-// What the beam search makes of the patched text with the patch's action as base repair.
+// What the beam search makes of the patched text with the patch's action as base repair, when it
+// runs as rerun number `rerun`. `base_texts` are the texts the offsets of `base` index, needed
+// only when a note of `base` is built from them.
 std::vector<Candidate> expected_rerun(std::string_view patched, std::vector<RepairAction> base,
                                       const std::optional<std::string>& patch_id,
-                                      const RepairOptions& options) {
-  RepairAction action = RepairAction::make(Op::LlmPatchSuggest, {Stage::LanguageModel, 1},
+                                      const RepairOptions& options, std::uint16_t rerun = 1,
+                                      const StageTexts* base_texts = nullptr) {
+  RepairAction action = RepairAction::make(Op::LlmPatchSuggest, {Stage::LanguageModel, rerun},
                                           op_cost(Op::LlmPatchSuggest, Stage::LanguageModel).fixed());
   // A patch id that is not a string leaves no note, as PatchWithoutOpsRerunsTheUnchangedText
   // expects.
   if (patch_id) action.set_note(*patch_id);
   base.push_back(std::move(action));
+  BeamContext context;
+  context.base_texts = base_texts;
+  context.rerun = rerun;
   // base is taken by value, so the action is appended to a copy and the caller's list stays
   // unchanged.
-  return probabilistic_repair(patched, options, base);
-}
-
-void expect_same_candidates(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+  return probabilistic_repair(patched, options, base, context);
+}
+
+// `texts` are the texts the repairs' offsets index, for the notes built from them.
+void expect_same_candidate(const Candidate& got, const Candidate& want, const StageTexts& texts) {
+  EXPECT_EQ(to_compact_string(got.to_json_value(texts)),
+            to_compact_string(want.to_json_value(texts)));
+  // The origins are compared on their own, so that a wrong rerun number cannot hide behind equal
+  // JSON.
+  ASSERT_EQ(got.repairs.size(), want.repairs.size());
+  for (std::size_t i = 0; i < got.repairs.size(); ++i) {
+    EXPECT_EQ(got.repairs[i].origin(), want.repairs[i].origin())
+        << "repair " << i << " (" << got.repairs[i].op_word() << ")";
+  }
+}
+
+void expect_same_candidates(const std::vector<Candidate>& got, const std::vector<Candidate>& want,
+                            const StageTexts& texts = {}) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Candidates must match in order and in their full JSON form.
-    EXPECT_EQ(to_compact_string(got[i].to_json_value()), to_compact_string(want[i].to_json_value()));
-  }
+  // Candidates must match in order, in their full JSON form and in their repairs' origins.
+  for (std::size_t i = 0; i < got.size(); ++i) expect_same_candidate(got[i], want[i], texts);
+}
+
+// A patch that is expected to be rerun: the text it makes and its id.
+struct PatchedText {
+  std::string text;
+  std::string patch_id;
+};
+
+// `got` must hold the candidates of one rerun per element of `want`, in that order and numbered
+// from 1. Meant for runs without base repairs whose top_k is too large to end them early.
+void expect_reruns(const LlmRerunResult& got, const std::vector<PatchedText>& want,
+                   const RepairOptions& options) {
+  StageTexts texts;
+  for (const PatchedText& patched : want) texts.reruns.push_back(patched.text);
+  ASSERT_EQ(got.texts, texts.reruns);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const auto rerun = static_cast<std::uint16_t>(k + 1);
+    std::vector<Candidate> candidates =
+        expected_rerun(want[k].text, {}, want[k].patch_id, options, rerun);
+    ASSERT_FALSE(candidates.empty()) << want[k].patch_id;
+    for (Candidate& candidate : candidates) {
+      ASSERT_LT(next, got.candidates.size()) << want[k].patch_id;
+      // Nothing promises whether ids count within one rerun or across all of them.
+      candidate.candidate_id = got.candidates[next].candidate_id;
+      expect_same_candidate(got.candidates[next], candidate, texts);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, got.candidates.size());
 }
 
 TEST_F(LlmCommand, PatchedTextIsRepairedAgain) {
@@ -547,6 +597,8 @@
   EXPECT_EQ(best.repairs[0].op(), Op::StripCodeFence);
   EXPECT_EQ(best.repairs[1].op(), Op::LlmPatchSuggest);
   EXPECT_EQ(best.repairs[1].note(""), "close");
+  EXPECT_EQ(best.repairs[0].origin(), (Origin{Stage::Extraction, 0}));
+  EXPECT_EQ(best.repairs[1].origin(), (Origin{Stage::LanguageModel, 1}));
   EXPECT_EQ(best.repairs[1].cost_delta, patch_cost);
   EXPECT_FALSE(best.repairs[1].span() || best.repairs[1].at() || best.repairs[1].token());
   // The code-fence action costs 0.0 and the patched text needs no further repair, so only the
@@ -564,6 +616,7 @@
                       llm_options(fake("prose.sh")));
   EXPECT_EQ(r.calls, 1u);
   EXPECT_EQ(r.trigger, "low_confidence");
+  EXPECT_EQ(r.texts, std::vector<std::string>{"[1, 2]"});
   expect_same_candidates(r.candidates, expected_rerun("[1, 2]", {}, "close", RepairOptions{}));
 }
 
@@ -575,6 +628,77 @@
   ASSERT_FALSE(r.candidates.empty());
   EXPECT_EQ(r.candidates.front().repairs.front().op(), Op::LlmPatchSuggest);
   EXPECT_EQ(r.candidates.front().repairs.front().note_kind(), NoteKind::None);
+}
+
+TEST_F(LlmCommand, EveryPatchGetsItsOwnRerunNumber) {
+  const std::string reply = reply_with(
+      R"([{"patch_id":"p1","ops":[{"op":"insert","at":5,"text":"]"}]},)"
+      R"({"patch_id":"p2","ops":[{"op":"insert","at":5,"text":", 3"}]},)"
+      R"({"patch_id":"p3"}])");
+  RepairOptions options = llm_options(answer(reply));
+  // Far more than these short texts give, so that no rerun ends the run before the last patch.
+  options.top_k = 1000;
+  const LlmRerunResult r = maybe_llm_rerun("[1, 2", {}, {}, std::nullopt, options);
+  EXPECT_EQ(r.calls, 1u);
+  // Each patch starts from the input again, not from the text the patch before it made.
+  expect_reruns(r, {{"[1, 2]", "p1"}, {"[1, 2, 3", "p2"}, {"[1, 2", "p3"}}, options);
+  ASSERT_FALSE(r.candidates.empty());
+  EXPECT_EQ(r.candidates.front().repairs.front().origin(), (Origin{Stage::LanguageModel, 1}));
+  EXPECT_EQ(r.candidates.back().repairs.front().origin(), (Origin{Stage::LanguageModel, 3}));
+}
+
+TEST_F(LlmCommand, RerunRepairsIndexThePatchedText) {
+  // The patch cuts the six bytes "note: " off an input of eleven, which leaves "[1, 2".
+  const std::string reply =
+      reply_with(R"([{"patch_id":"cut","ops":[{"op":"delete","span":[0,6]}]}])");
+  const LlmRerunResult r =
+      maybe_llm_rerun("note: [1, 2", {}, {}, std::nullopt, llm_options(answer(reply)));
+  ASSERT_EQ(r.texts, std::vector<std::string>{"[1, 2"});
+  ASSERT_FALSE(r.candidates.empty());
+  StageTexts texts;
+  texts.reruns = r.texts;
+  for (const Candidate& c : r.candidates) {
+    // The patched text is still unclosed, so the patch alone makes no candidate.
+    ASSERT_GT(c.repairs.size(), 1u);
+    for (std::size_t i = 1; i < c.repairs.size(); ++i) {
+      const RepairAction& repair = c.repairs[i];
+      EXPECT_EQ(repair.origin(), (Origin{Stage::Beam, 1})) << repair.op_word();
+      const std::string_view indexed = texts.text_of(repair.origin());
+      EXPECT_EQ(indexed, "[1, 2");
+      if (const auto span = repair.span()) {
+        EXPECT_LE(span->end, indexed.size()) << repair.op_word();
+      }
+      if (const auto at = repair.at()) {
+        EXPECT_LE(*at, indexed.size()) << repair.op_word();
+      }
+    }
+  }
+}
+
+TEST_F(LlmCommand, RepairsHandedInKeepTheirOriginAndNote) {
+  // A heuristic pass has quoted the key of "{a: 1". Its note is built from the text before that
+  // pass, which the fallback gets as the last argument.
+  RepairAction quoted = RepairAction::make(Op::WrapUnquotedKey, {Stage::Heuristic, 0},
+                                           op_cost(Op::WrapUnquotedKey, Stage::Heuristic).fixed());
+  quoted.set_span(Span{1, 2});
+  quoted.set_word_note(NoteKind::QuotedWord);
+  const std::vector<RepairAction> base = {quoted};
+  const std::string text = "{\"a\": 1";
+  StageTexts texts;
+  texts.heuristic.push_back("{a: 1");
+  texts.beam = text;
+  const std::string reply =
+      reply_with(R"([{"patch_id":"close","ops":[{"op":"insert","at":7,"text":"}"}]}])");
+  const LlmRerunResult r =
+      maybe_llm_rerun(text, base, {}, std::nullopt, llm_options(answer(reply)), &texts);
+  ASSERT_EQ(r.texts, std::vector<std::string>{text + "}"});
+  texts.reruns = r.texts;
+  expect_same_candidates(
+      r.candidates, expected_rerun(text + "}", base, "close", RepairOptions{}, 1, &texts), texts);
+  ASSERT_FALSE(r.candidates.empty());
+  const RepairAction& first = r.candidates.front().repairs.front();
+  EXPECT_EQ(first.origin(), (Origin{Stage::Heuristic, 0}));
+  EXPECT_EQ(first.note(texts.text_of(first.origin())), "a -> \"a\"");
 }
 
 TEST_F(LlmCommand, OnlyTopKPatchesAreExamined) {
@@ -594,11 +718,15 @@
       R"({"patch_id":"p2","ops":[{"op":"insert","at":5,"text":"]"}]}])");
   options.llm_command = answer(bad_first);
   // An unknown op "move" spoils the first patch, and the good p2 lies outside the one examined
-  // entry, so nothing comes back.
-  EXPECT_TRUE(maybe_llm_rerun("[1, 2", {}, {}, std::nullopt, options).candidates.empty());
+  // entry, so nothing comes back and no text was rerun.
+  const LlmRerunResult refused = maybe_llm_rerun("[1, 2", {}, {}, std::nullopt, options);
+  EXPECT_TRUE(refused.candidates.empty());
+  EXPECT_TRUE(refused.texts.empty());
   // A first entry that is not an object likewise uses up the single examined slot.
   options.llm_command = answer(reply_with(R"([5, {"patch_id":"p2","ops":[]}])"));
-  EXPECT_TRUE(maybe_llm_rerun("[1, 2", {}, {}, std::nullopt, options).candidates.empty());
+  const LlmRerunResult not_object = maybe_llm_rerun("[1, 2", {}, {}, std::nullopt, options);
+  EXPECT_TRUE(not_object.candidates.empty());
+  EXPECT_TRUE(not_object.texts.empty());
 }
 
 TEST_F(LlmCommand, SkipsBadPatchesWithinTheExaminedOnes) {
@@ -610,7 +738,22 @@
   // as the only usable patch.
   options.top_k = 3;
   const LlmRerunResult r = maybe_llm_rerun("[1, 2", {}, {}, std::nullopt, options);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"[1, 2]"});
   expect_same_candidates(r.candidates, expected_rerun("[1, 2]", {}, "p1", options));
+}
+
+TEST_F(LlmCommand, RefusedPatchesTakeNoRerunNumber) {
+  // p1 is the third entry and p2 the fifth, but they are reruns 1 and 2: an entry that is refused
+  // starts no rerun and leaves no text.
+  const std::string reply = reply_with(
+      R"([7, {"patch_id":"bad","ops":[{"op":"delete","span":[3]}]},)"
+      R"({"patch_id":"p1","ops":[{"op":"insert","at":5,"text":"]"}]},)"
+      R"({"patch_id":"worse","ops":[{"op":"move"}]},)"
+      R"({"patch_id":"p2","ops":[{"op":"insert","at":5,"text":", 3"}]}])");
+  RepairOptions options = llm_options(answer(reply));
+  options.top_k = 1000;  // every entry is examined
+  const LlmRerunResult r = maybe_llm_rerun("[1, 2", {}, {}, std::nullopt, options);
+  expect_reruns(r, {{"[1, 2]", "p1"}, {"[1, 2, 3", "p2"}}, options);
 }
 
 TEST_F(LlmCommand, StopsOnceTopKCandidatesAreFound) {
@@ -624,6 +767,7 @@
   // ends the search before p2, whose extra "[0," would otherwise change the result.
   const std::vector<Candidate> want = expected_rerun("[1, 2,", {}, "p1", options);
   ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"[1, 2,"});  // p2 was never rerun
   expect_same_candidates(r.candidates, want);
 }
 
